The imported-model paint test strokes the sphere in one direction, from left to right along y = 0. The model's up axis is y, so paint that fails when the pen travels up the sphere, across the rows of faces the stroke now follows, would go unnoticed. Please also cover a stroke that runs upwards through the middle of the side facing the pen, for OBJ and FBX, with and without texture coordinates. Each of these should be its own named case. The four present cases should keep their names and the stroke they have today.

The stroke in this test is fixed to one line. ExpectStrokePaints moves x from -0.3 towards 0.3 in steps of 0.05 with y held at 0, and then releases the pen at x = 0.3. The texels that count as under the stroke are chosen to match: z below -0.8, y within 0.05 of zero and x within 0.25 of zero. PrepareToPaint belongs to the same line, because it leaves the pen at rest at x = -0.3, where the stroke starts.

That leaves a real gap for imported models. A sphere with y up is probably built from rings of faces around the y axis, so a stroke along y = 0 mostly follows one ring. A stroke along x = 0 crosses from ring to ring instead, and meets the faces through their other pair of sides. If faces were joined wrongly across those sides after an import, the present stroke could still pass. The four formats vary the file, but none of them varies the direction of the pen.

I want the direction to be a property of the case, so I add a StrokeLine enum with Level and Upright and give ForeignFile a line member that defaults to Level. The default matters because the four present entries are written with three values each, and they can stay exactly as they are. The name generator returns info.param.name, so the present test names stay, and the new entries only need distinct names such as obj_uv_upright.

The obvious alternative is to run a second stroke on the same model after the first one. I reject it because the two strokes cross in the middle of the sphere, and the check compares colours before and after. Texels that the first stroke has already coloured might not change again, so the second stroke could seem to miss them although the pen works. A separate case starts from a fresh import, and that problem does not arise. Crossing the formats with the directions through a combined parameter generator is also possible, but it would change the parameter type and the names of the present cases for little gain.

The pen position and the texel selection have to agree on the direction, so both ask one small helper in the fixture, Upright, which reads the test parameter. StrokeFrame takes a distance along the stroke and passes it to Frame as x or as y. For the first pressed position, -0.3, the present code calls Frame with x = -0.3 and y = 0. A level case still makes exactly that call, while an upright case calls Frame with x = 0 and y = -0.3.

The selection swaps its axes in the same way. Take a texel at (0, 0.2, -0.98). The present condition leaves it out, because 0.2 is not below 0.05 in y. In an upright case its distance along the stroke is 0.2 and its distance aside is 0, so it counts. A texel at (0.2, 0, -0.98) goes the other way: it counts today and in a level case, but in an upright case it lies 0.2 aside and is left out. The limits and the test for the far side, z above 0.2, need no change, since neither depends on the direction.

The resting position is the edge case that is easy to miss. If PrepareToPaint kept resting the pen at x = -0.3 and y = 0, an upright stroke would begin with a jump from there to its own start. The tool might treat that jump as movement, and the result would then depend on more than the stroke under test. Resting through StrokeFrame puts the pen at the start of whichever line the case uses, and leaves the level cases at their present position.

The new cases should pin down the same facts as the old ones: texels under the upright stroke change, and those on the far side do not. Because the direction comes from the parameter and not from an argument, any stroke made through ExpectStrokePaints within a case follows that case's line. I expect the upright cases to pass as the program stands, since on a sphere the upright stroke is the level one turned by a quarter about the view axis, but that still has to be confirmed by running them.

@@ -33,10 +33,15 @@
 
 namespace {
 
+// The line of the stroke through the middle of the side that faces the pen: level along y = 0, or upright
+// along x = 0 (y is the model's up axis, so this one crosses the rings of the sphere).
+enum class StrokeLine { Level, Upright };
+
 struct ForeignFile {
   const char* name;
   bool fbx;
   bool uvs;
+  StrokeLine line = StrokeLine::Level;
 };
 
 // The colour of every texel of the painted model, face by face.
@@ -118,19 +123,31 @@
     m.Render(false);
     SelectToolByName("StdPen");
     ASSERT_EQ(GetCurrentTool(), &StdPenTool::Instance);
-    Frame(-0.3f, 0, false);
+    StrokeFrame(-0.3f, false);
+  }
+
+  // Whether this case's stroke runs along x = 0 instead of y = 0.
+  static bool Upright() { return GetParam().line == StrokeLine::Upright; }
+
+  // One frame of the pen at a place along this case's stroke (0: the middle of the sphere).
+  static void StrokeFrame(float along, bool pressed) {
+    if (Upright())
+      Frame(0, along, pressed);
+    else
+      Frame(along, 0, pressed);
   }
 
   ImportOptions savedOptions;
   BasicPenShape pen;
 };
 
-// A stroke across the sphere's side that faces the pen (-z), along y = 0: the texels under it change,
-// those on the far side do not.
+// A stroke across the sphere's side that faces the pen (-z), along the case's line (y = 0 or x = 0): the
+// texels under it change, those on the far side do not.
 void ExpectStrokePaints(PolyMesh& m) {
+  const bool upright = ImportedModelPaint::Upright();
   const std::vector<uint32_t> before = TexelColours(m);
-  for (float x = -0.3f; x <= 0.3f; x += 0.05f) ImportedModelPaint::Frame(x, 0, true);
-  ImportedModelPaint::Frame(0.3f, 0, false);
+  for (float along = -0.3f; along <= 0.3f; along += 0.05f) ImportedModelPaint::StrokeFrame(along, true);
+  ImportedModelPaint::StrokeFrame(0.3f, false);
   const std::vector<uint32_t> after = TexelColours(m);
   ASSERT_EQ(before.size(), after.size());
   int near = 0, nearChanged = 0, farChanged = 0;
@@ -140,7 +157,9 @@
       const Vector3D p = m.FaceRecords[f].Samples[k].Pos + m.Origin;
       const bool changed = before[i] != after[i];
       if (p.z > 0.2f) farChanged += changed;
-      if (p.z < -0.8f && std::fabs(p.y) < 0.05f && std::fabs(p.x) < 0.25f) {
+      const float along = upright ? p.y : p.x;
+      const float aside = upright ? p.x : p.y;
+      if (p.z < -0.8f && std::fabs(aside) < 0.05f && std::fabs(along) < 0.25f) {
         ++near;
         nearChanged += changed;
       }
@@ -186,5 +205,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImportedModelPaint,
                          ::testing::Values(ForeignFile{"obj_uv", false, true}, ForeignFile{"obj_no_uv", false, false},
-                                           ForeignFile{"fbx_uv", true, true}, ForeignFile{"fbx_no_uv", true, false}),
+                                           ForeignFile{"fbx_uv", true, true}, ForeignFile{"fbx_no_uv", true, false},
+                                           ForeignFile{"obj_uv_upright", false, true, StrokeLine::Upright},
+                                           ForeignFile{"obj_no_uv_upright", false, false, StrokeLine::Upright},
+                                           ForeignFile{"fbx_uv_upright", true, true, StrokeLine::Upright},
+                                           ForeignFile{"fbx_no_uv_upright", true, false, StrokeLine::Upright}),
                          [](const auto& info) { return std::string(info.param.name); });
